Removing a large selection of tracked folders, or undoing that removal, does work on the main thread that grows with the number of selected folders times the number tracked, so with thousands of folders the window can stall. Matching leftover update records to their rows at start searches the list the same way. We want this work to grow in step with the number of folders and records. Results must stay the same: the order of the list, which packages stay out when their folder is tracked again meanwhile, and which row a record belongs to.

The service answers one question in several places: which package, if any, belongs to this URL? Most of those places answer it by walking a whole list. For one folder that is fine. For a selection of many folders it is a walk inside a walk, and the removal paths run on the main thread, where the page waits for them.

removePackages and takePackages contain the same loop. For each tracked package they call std::find over the requested URLs and push the package into one of two lists. Take 3000 tracked folders, all selected in list order. The first package needs one URL comparison, the second two, and the last 3000, which makes 4,501,500 comparisons in total. takePackages is what the overview page calls for a removal that can be undone, so this is the ordinary path for a large selection.

Undoing that removal is worse, because restorePackages has two nested walks. For each package it calls std::erase on taken_, which scans everything still taken, and then std::any_of over the working list, which grows with each package put back. Restoring those 3000 packages into an empty list costs 4,501,500 pointer comparisons for the erasing and 4,498,500 URL comparisons for the duplicate test.

The fix is to look URLs up instead of searching for them. foundation::URL has a hash that goes with its equality, and insertPackages relies on it already through a std::unordered_set of URLs. That set copies every tracked URL, though. I prefer one kind of table that stores the addresses of URLs and hashes and compares the URLs they point to. It is safe here because each table is local to a function and the URLs outlive it: they belong either to packages that are still held or to the caller's vector.

With that table, removal becomes one helper, partByURL, which puts the requested URLs into a set and walks the list once. In the example that is 3000 insertions and 3000 lookups. Both parts keep list order because the walk is still over the list. URLs repeated in the request, or URLs that match nothing, have no more effect than they have under std::find.

The two callers have to keep their differences. removePackages stores the list even when nothing matched, and ends the Undo of the dropped packages after storing. takePackages returns early when nothing matched, before it cancels anything or marks the list as unstored. I share only the splitting and leave the steps around it in their present order, since a merged routine with a flag would blur exactly those differences.

restorePackages has a subtle rule that the new form must preserve. The present any_of looks at the working list as it grows, so if two packages in the argument have equal URLs, the first goes back and the second stays out. Inserting each URL into the set of tracked URLs and testing whether the insertion took place gives the same answer. With A tracked, restoring another package for A together with B leaves the second A out and gives A and B, both before and after.

Taking the restored packages out of taken_ goes by object and not by URL, because std::erase compares the shared pointers. I keep that by collecting the raw pointers and calling std::erase_if once after the loop. Going by URL would be wrong: another package with the same URL may sit in taken_ from a different removal, and it must stay there. The erasing still happens before the list is set, so a listener that hears the announcement finds taken_ already up to date.

At start, applyUnfinishedUpdates searches trackedPackages_ and then taken_ for each record, also on the main thread. I build one index there, adding the tracked rows first and the taken ones second. Because emplace keeps the first entry for a key, a tracked row still wins over a taken one with the same URL. When there are no unfinished records I leave the index empty, so such a start does not pay for a table it never consults.

The index is a snapshot, whereas the present loop searches the lists afresh for each record. The difference would show only if a listener, told of a row's new state in the middle of the loop, removed another row for good or added one. Listeners on a package probably just redraw its row, but that is worth checking. The index holds shared pointers, so even then it could not refer to a package that is gone.

unfinishedUpdates has the last such search. A record whose URL text matches no folder walks the folders until one fits, and decodes each file path on the way to compare it with record.path. This runs off the main thread, but until it ends the checks wait for the records. I replace it with a table from path to folder that is filled when the first record needs it. FolderIdentity::of depends only on the record's path, so testing the identity once, on the first folder with that path, selects the same folder as the present loop. If that test fails, it would fail for any later folder with the same path too.

I considered sorting the URLs and using binary search, but foundation::URL declares equality and a hash and no ordering. A permanent URL index as a member is the other option. It would have to follow every change of the list and of taken_, and it would need a new member in the class declaration. Tables that live for one call are simpler and cannot go stale between calls, and one pass over the list is cheap next to storing it and announcing it.

For a single folder little changes. Removing one folder out of 3000 takes 3000 URL comparisons today, and will take one insertion and 3000 lookups. Each lookup hashes the package's URL, which costs somewhat more than comparing two texts of different length, but it remains a single pass. I see no reason for a separate path for small selections.

Tests should pin results and not durations. Useful cases are a removal with repeated and unknown URLs that keeps the order of the rest, and a restore where one folder has been tracked again meanwhile. Two packages with equal URLs passed to one restore should leave the second out. For the start, a record whose URL text matches no folder should still find the first folder of its path while the identity matches, and find none once the path names another folder.

@@ -6,6 +6,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Basalt/console/HeldLog.h"
 #include "Basalt/console/Logger.h"
@@ -72,6 +74,66 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const auto& x, const auto& y) { return *x == *y; });
 }
+
+// Tables of URLs compare them by value but hold their addresses: a table is
+// gone before the packages or the list that its URLs belong to, so it needs
+// no copies of them.
+struct HashOfURL {
+  std::size_t operator()(const foundation::URL* url) const { return url->hash(); }
+};
+
+struct EqualURLs {
+  bool operator()(const foundation::URL* a, const foundation::URL* b) const { return *a == *b; }
+};
+
+using URLSet = std::unordered_set<const foundation::URL*, HashOfURL, EqualURLs>;
+
+URLSet urlsOf(const PackageUpdateService::Packages& list) {
+  URLSet urls;
+  urls.reserve(list.size());
+  for (const auto& package : list) urls.insert(&package->url());
+  return urls;
+}
+
+// A list in two parts, each in the order of the list.
+struct Parted {
+  PackageUpdateService::Packages named;
+  PackageUpdateService::Packages others;
+};
+
+// The packages of the URLs, and the others. One pass over each: searching
+// the URLs again for every package made removing thousands of folders stall
+// the window.
+Parted partByURL(const PackageUpdateService::Packages& list, const std::vector<foundation::URL>& urls) {
+  URLSet names;
+  names.reserve(urls.size());
+  for (const auto& url : urls) names.insert(&url);
+  Parted parted;
+  for (const auto& package : list) {
+    (names.contains(&package->url()) ? parted.named : parted.others).push_back(package);
+  }
+  return parted;
+}
+
+// The packages of one or more lists by their URLs.
+class RowsByURL {
+ public:
+  // Of packages with equal URLs, the first one added is found.
+  void add(const PackageUpdateService::Packages& list) {
+    rows_.reserve(rows_.size() + list.size());
+    for (const auto& package : list) rows_.emplace(&package->url(), package);
+  }
+
+  // None when no package has the URL.
+  std::shared_ptr<LocalPackageInfo> find(const foundation::URL& url) const {
+    const auto found = rows_.find(&url);
+    if (found == rows_.end()) return nullptr;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<const foundation::URL*, std::shared_ptr<LocalPackageInfo>, HashOfURL, EqualURLs> rows_;
+};
 
 }  // namespace
 
@@ -156,10 +218,9 @@
                                           bool checkForUpdates, bool quiet,
                                           const std::function<void(const std::shared_ptr<LocalPackageInfo>&)>& made) {
   const std::size_t before = list.size();
-  std::unordered_set<foundation::URL> tracked;
-  for (const auto& package : list) tracked.insert(package->url());
+  const URLSet tracked = urlsOf(list);
   for (const auto& url : urls) {
-    if (tracked.contains(url)) continue;
+    if (tracked.contains(&url)) continue;
     auto package = std::make_shared<LocalPackageInfo>(url);
     list.push_back(package);
     if (made) made(package);
@@ -198,15 +259,10 @@
 void PackageUpdateService::removePackage(const foundation::URL& url) { removePackages({url}); }
 
 void PackageUpdateService::removePackages(const std::vector<foundation::URL>& urls) {
-  Packages remaining;
-  Packages dropped;
-  for (const auto& package : trackedPackages_) {
-    const bool removed = std::find(urls.begin(), urls.end(), package->url()) != urls.end();
-    (removed ? dropped : remaining).push_back(package);
-  }
-  setTrackedPackages(std::move(remaining));
+  Parted parted = partByURL(trackedPackages_, urls);
+  setTrackedPackages(std::move(parted.others));
   storeTrackedDirectories();
-  for (const auto& package : dropped) endUndo(package);
+  for (const auto& package : parted.named) endUndo(package);
 }
 
 void PackageUpdateService::storeTrackedDirectories() {
@@ -217,29 +273,31 @@
 }
 
 PackageUpdateService::Packages PackageUpdateService::takePackages(const std::vector<foundation::URL>& urls) {
-  Packages remaining;
-  Packages taken;
-  for (const auto& package : trackedPackages_) {
-    const bool removed = std::find(urls.begin(), urls.end(), package->url()) != urls.end();
-    (removed ? taken : remaining).push_back(package);
-  }
+  Parted parted = partByURL(trackedPackages_, urls);
+  Packages taken = std::move(parted.named);
   if (taken.empty()) return taken;
   // A folder no longer shown is not checked on.
   for (const auto& package : taken) package->cancel();
   taken_.insert(taken_.end(), taken.begin(), taken.end());
   unstored_ = true;
-  setTrackedPackages(std::move(remaining));
+  setTrackedPackages(std::move(parted.others));
   return taken;
 }
 
 void PackageUpdateService::restorePackages(const Packages& packages) {
   Packages working = trackedPackages_;
   Packages stayOut;
+  URLSet tracked = urlsOf(working);
+  std::unordered_set<const LocalPackageInfo*> restored;
+  restored.reserve(packages.size());
   for (const auto& package : packages) {
-    std::erase(taken_, package);
-    const bool tracked = std::any_of(working.begin(), working.end(), [&](const auto& other) { return other->url() == package->url(); });
-    (tracked ? stayOut : working).push_back(package);
-  }
+    restored.insert(package.get());
+    // One put back counts as tracked for those that follow it.
+    const bool isNew = tracked.insert(&package->url()).second;
+    (isNew ? working : stayOut).push_back(package);
+  }
+  // By object: another package of the same URL may have been taken out too.
+  std::erase_if(taken_, [&](const auto& package) { return restored.contains(package.get()); });
   sortPackages(working);
   setTrackedPackages(std::move(working));
   storeTrackedDirectories();
@@ -541,16 +599,17 @@
 }
 
 void PackageUpdateService::applyUnfinishedUpdates(std::unordered_map<foundation::URL, PackageUpdateRecord> unfinished) {
+  // A tracked row goes before one taken out by a removal that can still be
+  // undone. Most starts find no unfinished update and need no table.
+  RowsByURL rows;
+  if (!unfinished.empty()) {
+    rows.add(trackedPackages_);
+    rows.add(taken_);
+  }
   for (auto& entry : unfinished) {
-    const foundation::URL& url = entry.first;
     PackageUpdateRecord& record = entry.second;
-    auto same = [&url](const auto& package) { return package->url() == url; };
-    std::shared_ptr<LocalPackageInfo> row;
-    if (auto found = std::find_if(trackedPackages_.begin(), trackedPackages_.end(), same); found != trackedPackages_.end()) {
-      row = *found;
-    } else if (auto taken = std::find_if(taken_.begin(), taken_.end(), same); taken != taken_.end()) {
-      row = *taken;
-    } else {
+    const std::shared_ptr<LocalPackageInfo> row = rows.find(entry.first);
+    if (!row) {
       // Removed for good meanwhile.
       record.discard();
       continue;
@@ -566,6 +625,37 @@
 }
 
 namespace {
+
+// The tracked folders by their paths, for the records whose URL text no
+// folder has. The paths are decoded once, when the first such record asks.
+class FoldersByPath {
+ public:
+  // `folders` must outlive the table.
+  explicit FoldersByPath(const std::vector<foundation::URL>& folders) : folders_(folders) {}
+
+  // The first folder of the record's path, when the path still names the
+  // folder that the update ran in; else none.
+  const foundation::URL* find(const PackageUpdateRecord& record) {
+    if (!filled_) fill();
+    const auto found = byPath_.find(record.path);
+    if (found == byPath_.end()) return nullptr;
+    const bool sameFolder = FolderIdentity::of(record.path) == std::optional<FolderIdentity>(record.folder);
+    return sameFolder ? found->second : nullptr;
+  }
+
+ private:
+  void fill() {
+    filled_ = true;
+    byPath_.reserve(folders_.size());
+    for (const auto& url : folders_) {
+      if (url.isFileURL()) byPath_.emplace(url.fileSystemRepresentation(), &url);
+    }
+  }
+
+  const std::vector<foundation::URL>& folders_;
+  std::unordered_map<std::string, const foundation::URL*> byPath_;
+  bool filled_ = false;
+};
 
 // What a start did with the records it found.
 struct RecordCounts {
@@ -638,6 +728,7 @@
   });
   std::unordered_map<std::string, const foundation::URL*> byText;
   for (const auto& url : folders) byText.emplace(url.absoluteString(), &url);
+  FoldersByPath byPath(folders);
   std::unordered_map<foundation::URL, PackageUpdateRecord> matched;
   for (auto& record : records) {
     // A finished update's Undo ended with the run that offered it.
@@ -655,12 +746,7 @@
     // the same path that still names the same folder.
     const foundation::URL* row = nullptr;
     if (auto found = byText.find(record.url); found != byText.end()) row = found->second;
-    for (auto it = folders.begin(); !row && it != folders.end(); ++it) {
-      if (it->isFileURL() && it->fileSystemRepresentation() == record.path &&
-          FolderIdentity::of(record.path) == std::optional<FolderIdentity>(record.folder)) {
-        row = &*it;
-      }
-    }
+    if (!row) row = byPath.find(record);
     if (!row || matched.contains(*row)) {
       // Never offered again, also when the folder is tracked again later;
       // kept a while, as no one can tell that nobody needs it.
